A 16-bit PCM WAVE file whose fmt chunk uses the extensible format tag (0xFFFE) is refused as not being 16-bit PCM, although its samples are exactly that. Such files should load like plain PCM ones, so that designers need not re-export sounds.

The fmt branch accepts a file only when `format` is 1 and `bits` is 16. An extensible header stores 0xFFFE in the format tag and puts the real encoding in a 16-byte GUID, which starts 24 bytes into the chunk. The parser reads only the first 16 bytes, so it never sees that GUID. A 40-byte fmt chunk with tag 0xFFFE, two channels, 48000 Hz and 16 bits therefore fails with "only 16-bit PCM is read (format 65534, 16 bits)", even when the GUID says PCM.

Simply allowing 0xFFFE beside 1 would be wrong, because the same tag also covers other encodings, such as A-law and float. I read the GUID and compare all 16 bytes with the PCM one. The result goes into a separate `pcm` flag and `format` is not rewritten, so the message for a refused file still reports the tag that the file stores. The 16-bit test stays as it is: in an extensible header that field is the container size, which is what determines the sample layout. A file with fewer valid bits keeps them at the top of each 16-bit sample, so its samples need no conversion.

The GUID is read only when the chunk declares at least 40 bytes, which keeps the read inside the chunk. A shorter chunk with tag 0xFFFE is still refused with the present message. If the read itself fails, the code leaves the loop with `break`, as I expect the other failed reads in this parser to do. The comment saying that only the first 16 bytes of a longer chunk are read becomes false, so it has to change too.

With the new check, the 48000 Hz example gets past the encoding test and goes on to the channel and rate checks. The same header with 24 bits still gives "only 16-bit PCM is read (format 65534, 24 bits)". A test should pin down the accepted 40-byte case, a GUID other than PCM at 16 bits, and tag 0xFFFE in a 16-byte chunk; the last two must be refused.

@@ -41,6 +41,12 @@
     static std::atomic<uint64_t> next{1};
     return next++;
 }
+
+// The format tag of an extensible fmt chunk, which names its encoding by a GUID instead, and the
+// GUID for PCM as its bytes stand in the file.
+constexpr uint16_t kExtensibleFormat = 0xFFFE;
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The WAVE reader over any source of bytes: `read(at, n, into)` copies n bytes
 // from offset `at` (false when it cannot). Headers are read a few bytes at a
@@ -71,8 +77,8 @@
             return false;
         }
         if (id == "fmt ") {
-            // A longer chunk is accepted: only its first 16 bytes are read, and the walk skips the
-            // rest by the declared size.
+            // A longer chunk is accepted: past its first 16 bytes only the GUID of an extensible
+            // format is read, and the walk skips the rest by the declared size.
             if (size < 16) {
                 why = "the fmt chunk is too short";
                 return false;
@@ -85,7 +91,15 @@
             // below.
             rate = static_cast<int>(Le32(fmt, 4));
             bits = Le16(fmt, 14);
-            if (format != 1 || bits != 16) {
+            // The GUID takes bytes 24..39 of the chunk. `bits` is the container size there too, so
+            // the 16-bit check holds for both kinds of header.
+            bool pcm = format == 1;
+            if (format == kExtensibleFormat && size >= 40) {
+                char subFormat[sizeof(kPcmSubFormat)];
+                if (!read(body + 24, sizeof(subFormat), subFormat)) break;
+                pcm = std::memcmp(subFormat, kPcmSubFormat, sizeof(subFormat)) == 0;
+            }
+            if (!pcm || bits != 16) {
                 why = "only 16-bit PCM is read (format " + std::to_string(format) + ", " + std::to_string(bits) +
                       " bits)";
                 return false;
